A sensor library may rewrite the program's sensor role constants at start-up. If it leaves a role such as the photogate at 0, the kind tests confuse an empty channel, whose sensor ID is also 0, with a sensor of that role. An empty channel can then pass for a gate or an event sensor, which misleads the sample filter.

An ID below 1 must never count as an event, gate or special sensor, whatever the constants hold. The channel name and unit texts should follow the same rule and stay empty for any ID below 1, not just for 0.

The weakness is in how the kind tests compare IDs. IsEventSensorID and IsGateSensorID take an ID, fetch the constants through SensorIDs() and return true as soon as the ID equals one of the roles. Neither function asks first whether the ID stands for a sensor at all. That is safe only as long as no role constant holds the value that means "no sensor".

Nothing guarantees that. A channel without a sensor reports 0, and the library may overwrite 34 of the role constants at start-up. PhotogateSensorID, DropCounterSensorID and SensorID67 are among those 34, while SensorID70 and SensorID71 are not handed over. The built-in defaults are all positive, so the problem stays hidden with them. A library that has no photogate could reasonably write 0 for that role, and then the role and the empty channel share one value.

With PhotogateSensorID at 0, IsGateSensorID(0) evaluates `id == s.PhotogateSensorID` as 0 == 0 and returns true today. IsEventSensorID(0) returns true for the same reason. Once the ID is tested first, both calls return false before any constant is read. With the default constants, IsGateSensorID(65) is true today and stays true, because 65 passes the new test and still equals PhotogateSensorID.

The callers make this matter. The sample filter looks for the gate with a given ordinal by passing each channel's sensor ID to IsGateSensorID, and the ID it passes is 0 for an empty channel. Suppose the photogate role is 0, channel 1 is empty and a drop counter with ID 69 is on channel 2. A search for the first gate, which probably starts at channel 1, then accepts the empty channel and never reaches the drop counter. With the fix, channel 1 is rejected and channel 2 is found.

The filter also leaves event sensors out of its point counting, through a negated IsEventSensorID on a node's SensorID. If a node ever carries 0 while a role is 0, that node escapes the count today. After the change it is counted like any other node that is not an event sensor. I have not established that such nodes occur, but the answer false is the right one for them in any case.

IsSpecialSensorChannel and AnySpecialSensor have the same exposure one step removed. Both pass the channel's ID straight to IsSpecialSensorID, including the 0 of an empty channel. That function is defined elsewhere and probably compares against the same constants, so it would probably accept 0 in the same situation. I can protect both functions here without touching it, by settling whether there is a sensor before asking about its kind.

For these two I prefer to have the check once. AnySpecialSensor can ask IsSpecialSensorChannel for each channel, and IsSpecialSensorChannel reads the ID, tests it and only then calls IsSpecialSensorID. The loop still visits channels 1 to 6 in order and still stops at the first special sensor, and the library is still asked for one ID per channel visited. Repeating the condition in the loop would work too, but it would leave two copies that could drift apart.

What "no sensor" means is already written in two ways. ChannelSensorName and ChannelSensorUnit test `id == 0`, while OnlyEventSensorsConnected treats `id > 0` as connected. For an ID of -1, the first pair asks the catalogue for a text, although the connection test says that nothing is there. Sensor IDs run from 1 to 255, so the positive test is the right one, and a small file-local function, isSensorID, can state it for all of these places.

The visible effect on the two text functions is narrow. For ID 0 they return an empty string today and still do. For a positive ID they still ask SensorName or SensorUnitName with that same ID. Only a negative ID behaves differently: it now gives an empty string without a catalogue call. The catalogue's contract is to return an empty text for an ID it lacks, so a caller should probably see the same text even then.

OnlyEventSensorsConnected needs no new result, because its kind check already requires `id >= 1`. I still move it to the shared test, so that the file has a single definition of a connected sensor. An empty channel is skipped, and any other channel sets `any` and is then checked for kind if its ID is at most 128. A photogate with ID 65 alone gives true before and after with the default constants, and adding a sensor with ID 2 gives false before and after. An ID above 128 still connects without disqualifying, as the comment above the function says.

One alternative is to repair the constants, by refusing a 0 when the library writes one or by restoring the default. That belongs where the constants are loaded, and it would also be wrong in substance. If the library says it has no photogate, putting 65 back would give the photogate role to whatever sensor that library has under 65. Leaving the role at 0 and letting it match no ID respects what the library said. Another alternative is to have the filter skip empty channels itself, but then every other caller of these tests would need the same precaution.

The new function stays in an unnamed namespace, since nothing outside has to call it, and the signatures of the public functions remain as they are. The overloads of the kind tests that take a TSensorDLLDeclare directly are separate code. They probably deserve a check for the same case, but that is separate work.

A test should set PhotogateSensorID to 0 through SensorIDs(), assert that IsGateSensorID(0) and IsEventSensorID(0) are false, and call ResetSensorIDConstants() afterwards so that later tests see the defaults. It should repeat this for DropCounterSensorID, and for SensorID67 with IsEventSensorID alone. With a fake library whose channels are all empty, AnySpecialSensor and OnlyEventSensorsConnected should both be false under the same constants. A fake that reports -1 on a channel and returns a text for every ID should still give an empty ChannelSensorName and ChannelSensorUnit. Finally, 65 and 69 should remain gates under the default constants, so that the guard is shown not to reject real sensors.

@@ -7,6 +7,19 @@
 #include "engine/sensors/uSensorIDs.h"
 
 namespace qlx {
+
+namespace {
+
+// Sensor IDs count from 1, and a channel without a sensor reports 0. Comparing an ID with the role
+// constants cannot tell the two apart: the library may rewrite most of them at start-up, and a role
+// it has no sensor for may then hold 0 as well. So the kind tests below ask this first, and a role
+// left at 0 matches no channel.
+bool isSensorID(std::int32_t id)
+{
+    return id > 0;
+}
+
+} // namespace
 
 // Each forwarding method below checks this first, so a null pointer or an unloaded library gives
 // 0, 0.0, false or an empty string instead of a call into it.
@@ -70,17 +83,17 @@
     return text;
 }
 
-// Sensor ID 0 means no sensor, and then the catalogue is not asked.
+// An ID below 1 means no sensor, and then the catalogue is not asked.
 QString ChannelSensorName(const ISensorLibrary& sensors, int channel)
 {
     const std::int32_t id = sensors.GetChannelSensorID(channel);
-    return id == 0 ? QString() : sensors.SensorName(id);
+    return isSensorID(id) ? sensors.SensorName(id) : QString();
 }
 
 QString ChannelSensorUnit(const ISensorLibrary& sensors, int channel)
 {
     const std::int32_t id = sensors.GetChannelSensorID(channel);
-    return id == 0 ? QString() : sensors.SensorUnitName(id);
+    return isSensorID(id) ? sensors.SensorUnitName(id) : QString();
 }
 
 // When the library is unloaded, the link is not passed on.
@@ -94,26 +107,34 @@
 bool AnySpecialSensor(const ISensorLibrary& sensors)
 {
     for (int channel = 1; channel <= 6; ++channel)
-        if (IsSpecialSensorID(sensors.GetChannelSensorID(channel)))
+        if (IsSpecialSensorChannel(sensors, channel))
             return true;
     return false;
 }
 
 bool IsSpecialSensorChannel(const ISensorLibrary& sensors, int channel)
 {
-    return IsSpecialSensorID(sensors.GetChannelSensorID(channel));
+    // An empty channel is not special, whatever the constants hold.
+    const std::int32_t id = sensors.GetChannelSensorID(channel);
+    return isSensorID(id) && IsSpecialSensorID(id);
 }
 
-// The IDs are looked up through SensorIDs() on each call rather than fixed here.
+// The IDs are looked up through SensorIDs() on each call rather than fixed here. An ID below 1 is
+// turned away before the lookup, so it never matches a role that the library left at 0.
 bool IsEventSensorID(std::int32_t id)
 {
+    if (!isSensorID(id))
+        return false;
     const TSensorIDConstants& s = SensorIDs();
     return id == s.SensorID70 || id == s.SensorID71 || id == s.PhotogateSensorID || id == s.DropCounterSensorID ||
            id == s.SensorID67;
 }
 
+// As above, an ID below 1 is no gate, so a search for a gate passes over the empty channels.
 bool IsGateSensorID(std::int32_t id)
 {
+    if (!isSensorID(id))
+        return false;
     const TSensorIDConstants& s = SensorIDs();
     return id == s.PhotogateSensorID || id == s.DropCounterSensorID;
 }
@@ -125,9 +146,10 @@
     bool any = false;
     for (int channel = 1; channel <= 6; ++channel) {
         const std::int32_t id = sensors.GetChannelSensorID(channel);
-        if (id > 0)
-            any = true;
-        if (id >= 1 && id <= 128 && !IsEventSensorID(id))
+        if (!isSensorID(id))
+            continue;
+        any = true;
+        if (id <= 128 && !IsEventSensorID(id))
             return false;
     }
     return any;
